The print command tests can hang or disturb later tests when the print dialog does not behave as they expect. If the dialog is not yet up when its queued answer runs, if it stays open after the answer, or if it appears where printing should have been refused, the print call waits with nobody to close it. If the dialog does not appear at all, the queued answer outlives the test that asked for it. We want each of these cases to end as an ordinary test failure with a message that names the cause, so that a regression in printing does not stall the whole test run.

The print command opens a modal dialog and returns only after that dialog has closed. The tests cope with this by calling `answerDialog()` first. It queues a zero timer whose callback looks up the active modal widget, fills in the blank number and the layout row, and clicks `BitBtn2`. Then the test calls `recordPrint()`. When all goes as planned, this works. The trouble is in what happens when something does not go as planned.

The callback gets exactly one chance. If the print command processes events before the dialog is up, the timer fires, `QApplication::activeModalWidget()` is null, and `ASSERT_NE` records a failure. That assertion only returns from the lambda, though, not from the test. The dialog then comes up with no answer left for it, and `recordPrint()` does not return. The failure has been recorded, but the test never ends, so it shows up as a stalled run rather than a failed test.

The second weak point comes after the click. `PrintDialogModel::print()` can return `StayOpen` or `Nothing` as well as `Close`, so pressing the button does not guarantee that the dialog goes away. A layout row that the list no longer holds would probably lead there, because `setCurrentRow` then has nothing to select. The present callback clicks and ends, and it never looks at whether the dialog has closed.

The refusal test has the same exposure and admits it in its own comment: no answer is queued, and the dialog "would otherwise wait here". This is the very regression the test exists to catch. If the check for confirmed invoices stopped working, the dialog would open and block, and the expectation on `launcher_.calls` would never be reached.

The last problem goes the other way. If `recordPrint()` returns without showing a dialog or running events, the zero timer is still pending. It was created without a context object and its lambda captures `this`, the fixture. A later test in the same program that enters an event loop would then run the callback against a fixture that no longer exists. It writes `seenBlank_` if it finds a print dialog, and otherwise it records its failure under the wrong test.

All four problems come from queueing the answer separately from the call that needs it. So I join the two in one helper, `runPrint()`, which owns a `QTimer` on its stack, starts it, calls `recordPrint()` and then checks the outcome. When the function returns or throws, the timer is destroyed and its connection goes with it, so no callback can reach a later test. Passing `window_.get()` as the context of the single shot would also cure the stale callback, but it would do nothing for the three cases that hang.

The timer repeats instead of firing once. With no modal window up, the callback simply returns and looks again at the next timeout, so an early pass through the event loop no longer uses up the answer. I use an interval of 10 ms rather than zero, because a repeating zero timer always has something due and could keep code that drains events busy. Ten milliseconds adds no noticeable delay to a test.

The helper takes an optional answer. A value means that the dialog is expected and says what to enter. `std::nullopt` means that no dialog may come up. In that case any modal window is recorded with `ADD_FAILURE()`, together with its title, and closed, which lets `recordPrint()` return. A modal window of another type that appears before the expected dialog gets the same treatment, and the timer keeps running so that the print dialog can still be answered afterwards. I use `close()` because it works on any `QWidget`, and a `QDialog` treats it as a rejection.

Once the print dialog has been found and an answer exists, I stop the timer before I touch the controls. The invoice is drawn after the dialog closes, and printing code may well show a window of its own at that point, which the helper must not mistake for a stray dialog. Right after the click I check `dlg->isVisible()`. The dialog object is still alive there, because the callback runs inside its event loop. If it is still visible, the helper records that it stayed open and closes it.

Take the layout test, with an empty blank number and row 1. On the good path the present code and the new code do the same thing: the blank edit is read as "000001", the empty text and row 1 are entered, the button is clicked, and one launcher call follows. Now suppose that the first timeout comes before the dialog is up. The present code fails its assertion and then blocks. The new code skips that timeout, and the next one, about 10 ms later, finds the dialog and answers it.

For the refusal test, suppose that the option is ignored and the dialog opens. Today `recordPrint()` never gets as far as `EXPECT_TRUE(launcher_.calls.empty())`. With `runPrint(std::nullopt)` the dialog is reported and closed, and the test goes on to its remaining checks. While the program refuses correctly, no modal window appears, the callback has nothing to act on, and the same message text is compared as before.

After `recordPrint()` returns, the helper compares whether an answer was given with whether one was supplied, so a missing dialog is named directly and does not have to be inferred from an empty `seenBlank_`. The existing expectations on the blank number, the launcher and the message stay as they are. I do not add a test that provokes a stuck dialog, because it would have to fail on purpose. The opening comment also has to change, since it says that the answer must be queued first. The helper needs `<optional>` and `QWidget`, so I include both explicitly.

@@ -2,7 +2,8 @@
  * Runs the print command of a real invoice window over a stored invoice with one line, and checks
  * what reaches the launcher or is refused with a message. The fixture owns the window and a
  * launcher that records calls, which a test puts in force with a scope object. The modal dialog
- * blocks inside the print call, so its answer has to be queued first.
+ * blocks inside the print call, so the tests print through runPrint(), which answers the dialog
+ * from a timer and turns a dialog that is missing, unexpected or left open into a failure.
  */
 #include "sales/invoice_fixture.h"
 
@@ -22,9 +23,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,18 +51,46 @@
         window_.reset();
         InvoiceFixture::TearDown();
     }
-    // Answers the modal print dialog once it is shown.
-    void answerDialog(const QString &blank, int layout) {
-        // The zero timer fires in the dialog's own event loop, so this must be called before the
-        // blocking recordPrint().
-        QTimer::singleShot(0, [this, blank, layout] {
-            auto *dlg = dynamic_cast<sales::TSfaktDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // What a test enters in the print dialog before it presses the print button.
+    struct DialogAnswer {
+        QString blank;
+        int layout;
+    };
+
+    // Runs the print command and gives `answer` to its modal dialog; std::nullopt says that no
+    // dialog may come up. recordPrint() returns only once its dialog has closed, so a dialog that
+    // nothing else would close is reported and closed here: the test fails instead of waiting.
+    void runPrint(const std::optional<DialogAnswer> &answer) {
+        bool answered = false;
+        // The timer lives only as long as this call, so no callback is left over for the event
+        // loop of a later test when the dialog never comes up.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Events may be processed before the dialog is up; the next timeout looks again.
+            if (!modal) return;
+            auto *dlg = dynamic_cast<sales::TSfaktDlg *>(modal);
+            if (!dlg || !answer) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            // The dialog is answered once; windows shown while the invoice is drawn are left alone.
+            watch.stop();
+            answered = true;
             seenBlank_ = dlg->Edit1->text();
-            dlg->Edit1->setText(blank);
-            dlg->LBox1->setCurrentRow(layout);
+            dlg->Edit1->setText(answer->blank);
+            dlg->LBox1->setCurrentRow(answer->layout);
             dlg->BitBtn2->click();
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the print dialog stayed open after its answer";
+                dlg->close();
+            }
         });
+        // Not zero: a repeating zero timer would keep code that drains the events busy.
+        watch.start(10);
+        window_->recordPrint();
+        EXPECT_EQ(answered, answer.has_value()) << "the print dialog did not come up";
     }
 
     std::unique_ptr<sales::TPardavimas> window_;
@@ -70,8 +102,7 @@
     // The PDF is expected only where no default printer is set.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     process::ScopedLauncher scope(&launcher_);
-    answerDialog(QString(), 1);
-    window_->recordPrint();
+    runPrint(DialogAnswer{QString(), 1});
     EXPECT_EQ(seenBlank_, "000001");
     ASSERT_EQ(launcher_.calls.size(), 1u);
     const QFileInfo pdf(launcher_.calls[0].path);
@@ -119,9 +150,9 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(window_->settings().SpausdintiTikPatvirtinta);
     process::ScopedLauncher scope(&launcher_);
-    // No answer is queued: the refusal must come before the dialog, which would otherwise wait
-    // here.
-    window_->recordPrint();
+    // The refusal must come before the dialog; one that comes up all the same is closed and
+    // fails the test.
+    runPrint(std::nullopt);
     EXPECT_TRUE(launcher_.calls.empty());
     ASSERT_FALSE(prompter_.texts().isEmpty());
     EXPECT_EQ(prompter_.texts().last(), "Spausdinti galima tik patvirtintas faktūras.");
